When a comparison with the tables of the default host fails, the output is hard to use. Both property maps are printed whole, long ones are cut short, and the differing property may not appear at all. A missing instance is reported without the status of the enumeration, a wrong number of compared sections without the names of those passed over, unexpected flash images without their paths, and wrong URI schemes without what happened to the curl libraries. Failure messages should give these facts, so that a failure can be understood from the log. What is checked stays the same.

The checks in this code are sound, but several say too little when they fail. The main one is in `compare`, where `literals(answer.instances[position])` is compared with `tables[name]` and only `class_name` is appended. Both sides are maps of property names to literals. Google Test prints at most 32 elements of a container and then an ellipsis. For an instance with more properties than that, the output can be two identical-looking prefixes with the real difference cut off.

Take an instance with 40 properties in which only the 38th in name order differs, say `{2}` where the table has `{5}`. Under the present lines the failure prints the first 32 pairs of each map, which agree, and then the class name. Nothing in the output names the property. With the new lines the same failure also carries the section name and one line with the property's name followed by `: {2}, expected {5}`. For shorter maps the gain is smaller but real, because nobody has to compare two long lines by eye.

I want a small function, `differences`, that walks both maps and writes a line for each property that is missing, has another value, or is not expected. It needs two passes: the first over the expected map finds missing and changed properties, and the second over the actual map finds extra ones. Two maps are unequal exactly when at least one of these cases holds, so the text is never empty when the `EXPECT_EQ` fails. The alternative is one `EXPECT_EQ` per property, but that turns one failure into many and needs separate checks for the extra properties. Keeping the whole-map comparison as the check and adding text to it leaves the meaning of the test untouched.

The `ASSERT_GT` before it has a different gap. It reports that the number of instances is not greater than `position`, but an `Answer` also has `rc` and `message`, and these are dropped. If an enumeration fails with code 6 and returns no instances, the present output says only that 0 is not greater than 0, plus the class name. The new text starts with `CMPI_RC_ERR_NOT_FOUND` after the class name, adds the status message if there is one, and gives the number of instances. That separates a provider that failed from one that found nothing.

The same description suits the check that an oversized list of images is not used. That check discards the answer after asking whether `instances` is empty, so a failure says only that the expression is false. I keep the answer in a local variable and append its description, including the paths of the instances. The scenario sets `copies` to 1200, so a failure could produce a very long list. I therefore stop after eight paths and write an ellipsis for the rest. Exactly eight instances are listed without the ellipsis, and a ninth brings it.

I considered also requiring `ok()` on these answers. That would be a new condition on the program, not a better message, and whether every provider meets it still has to be checked. So the status code goes into the failure text and decides nothing.

The final count in `compare` expects 35 sections. A section whose name does not read as a class name and a number is passed over silently by the `continue`. If somebody writes a heading without its number, the count drops to 34, and the present output shows 34 against 35 with no hint where to look. I collect the names that are passed over and append them to this check. Some of them are legitimately not instances, `capabilities` among them, but the list should be short enough to spot the wrong one. If a section is deleted outright the list cannot name it, but it does show that no heading was misread.

The capabilities test depends on the machine it runs on, which makes its message matter more. `has` reduces `dlopen` and `dlclose` to a boolean, so a mismatch in `SupportedURISchemes` does not show which library was found or why another could not be loaded. I record a line per attempt: the name with `loaded`, or the name with the text of `dlerror`. That function may return null, so there is a fallback text. The results of `has` do not change, and the `||` chain still stops at the first library that loads, so only names that were really tried appear.

The last comparison in that test is again between two whole maps, so it gets `differences` as well. I bind the expected section to a reference first, so that the check and the message use the same object. `default_host` returns a reference to its `Sections`, and `operator[]` returns a reference into it, so nothing is copied or left dangling.

The message operands are evaluated only when a check fails, so a passing run pays just for the short strings of skipped sections and library attempts. No expectation becomes looser or stricter, which means these tests pass and fail in the same cases as now. I see no need for a separate test of the two functions, since they only format text for failures. The existing cases exercise the comparisons themselves. `dlerror` comes from `dlfcn.h`, which already supplies `dlopen`, so no further include is needed.

@@ -6,6 +6,44 @@
 
 namespace client {
 namespace {
+
+// What came of an enumeration, for a failed check: its status and the paths of the first instances.
+std::string told(const Answer& answer) {
+    std::ostringstream text;
+    text << tvrhost::rc_name(answer.rc);
+    if (!answer.message.empty()) {
+        text << " (" << answer.message << ")";
+    }
+    text << ", instances: " << answer.instances.size();
+    std::size_t listed = 0;
+    for (const Cim_Instance& instance : answer.instances) {
+        if (listed++ == 8) {
+            text << "\n  ...";
+            break;
+        }
+        text << "\n  " << instance.path.text();
+    }
+    return text.str();
+}
+
+// The properties that differ, a line for each: a long map is cut short where it is printed.
+std::string differences(const Sections::Properties& actual, const Sections::Properties& expected) {
+    std::ostringstream text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing, expected " << value;
+        } else if (found->second != value) {
+            text << "\n  " << name << ": " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            text << "\n  " << name << ": " << value << ", not expected";
+        }
+    }
+    return text.str();
+}
 
 // The whole instances that the tables name.
 class Inventory : public Client {
@@ -17,19 +55,22 @@
     start({computer_system("server-7")});
     const Sections& tables = default_host();
     std::size_t compared = 0;
+    std::string passed_over; // names of the sections that are no instances
     for (const std::string& name : tables.names()) {
         std::istringstream words(name);
         std::string class_name;
         std::size_t position = 0;
         if (!(words >> class_name >> position)) {
+            passed_over += "\n  " + name;
             continue;
         }
         const Answer answer = enumerate(class_name);
-        ASSERT_GT(answer.instances.size(), position) << class_name;
-        EXPECT_EQ(literals(answer.instances[position]), tables[name]) << class_name;
+        ASSERT_GT(answer.instances.size(), position) << class_name << ": " << told(answer);
+        const Sections::Properties actual = literals(answer.instances[position]);
+        EXPECT_EQ(actual, tables[name]) << name << differences(actual, tables[name]);
         ++compared;
     }
-    EXPECT_EQ(compared, 35u);
+    EXPECT_EQ(compared, 35u) << "sections passed over:" << passed_over;
     stop();
 }
 
@@ -75,22 +116,32 @@
          "flash": {"images": [{"copies": 1200}]}}]}]}})");
     EXPECT_EQ(only("TVRHBA_FCPort")["OperationalStatus"].literal(), "{2}");
     EXPECT_EQ(only("TVRHBA_ControlledBy")["AccessState"].as_uint(), 1u);
-    EXPECT_TRUE(enumerate("TVRHBA_FlashImageSoftwareIdentity").instances.empty());
+    const Answer images = enumerate("TVRHBA_FlashImageSoftwareIdentity");
+    EXPECT_TRUE(images.instances.empty()) << told(images);
 }
 
 // What can be fetched depends on a library of the host's.
 TEST_F(Client, InstallationCapabilitiesTellWhatTheHostCanFetch) {
     std::map<std::string, std::string> capabilities =
         literals(only("TVRHBA_SoftwareInstallationServiceCapabilities"));
-    const auto has = [](const char* library) {
+    std::string tried; // the libraries, and what came of each
+    const auto has = [&tried](const char* library) {
         void* handle = dlopen(library, RTLD_NOW);
-        return handle != nullptr && dlclose(handle) == 0;
+        if (handle != nullptr && dlclose(handle) == 0) {
+            tried += "\n  " + std::string(library) + ": loaded";
+            return true;
+        }
+        const char* error = dlerror();
+        tried += "\n  " + std::string(library) + ": " + (error == nullptr ? "no reason" : error);
+        return false;
     };
     const bool fetches = has("/lib/libcurl.so.4") || has("/usr/lib/libcurl.so.4") ||
                          has("libcurl.so") || has("curl.dll");
-    EXPECT_EQ(capabilities["SupportedURISchemes"], fetches ? "{3, 4, 5, 6, 8}" : "{3}");
+    EXPECT_EQ(capabilities["SupportedURISchemes"], fetches ? "{3, 4, 5, 6, 8}" : "{3}")
+        << "libraries tried:" << tried;
     capabilities.erase("SupportedURISchemes");
-    EXPECT_EQ(capabilities, default_host()["capabilities"]);
+    const Sections::Properties& expected = default_host()["capabilities"];
+    EXPECT_EQ(capabilities, expected) << differences(capabilities, expected);
 }
 
 } // namespace
